The IMAP extension tests only exercise quota through the mailbox's quota root. Asking for a quota by root name and setting a limit have no coverage, and the quota handler discards both the root name and the usage the server reports. Please cover quota lookup by root name, including usage that grows when a message is stored, an unknown root, a refused attempt to change a limit, and the quota commands on a server without the quota capability. The application calls these commands directly, so a mistake in them should show up in a test.

The need starts in `OnQuota`. The handler leaves its second parameter unnamed and stores only `q->limit` under the resource name in `g_quotaLimits`. Two things the driver delivers are therefore lost: which root the quota belongs to, and how much of it is used. A driver that swapped roots or misread the usage number would still satisfy the one quota value the tests check, the `STORAGE` limit of 100 * 1024.

The driver's interface has three quota commands: `imap_getquotaroot`, `imap_getquota` and `imap_setquota`. In the lines I am changing, only the first is called, once against a server with the quota plugin and once against a server without it. The other two take a root name, and `imap_setquota` also takes a list with an unusual convention, so they are the ones where a mistake is easiest to make.

I start with the recorded data. I replace the flat map with `g_quotas`, a map from root to resource to a small `QuotaEntry` with `usage` and `limit`. Adding a second flat map for usage next to `g_quotaLimits` would be a smaller step, but it would still mix the resources of different roots. The nested form is also the shape `g_acl` has, so the file gets no new idea from it.

Take a reply for the root "User quota" with `STORAGE` at usage 0 and limit 102400. Under the present handler, the result is `g_quotaLimits["STORAGE"]` equal to 102400 and nothing else. Under the new handler, `g_quotas["User quota"]["STORAGE"]` holds usage 0 and limit 102400. If the driver passed a wrong root name, the present check would still succeed, while the new lookup by "User quota" would fail.

The existing check in the combined quota and metadata test has to move to the new map. I keep its expected limit and put two assertions before it, one that the root was reported and one that it has a `STORAGE` entry. Without them, indexing the map would silently create a zero entry, and the failure would read as a wrong limit instead of a missing reply. The root name expected there is the one the same test already expects from `g_quotaRoots["INBOX"]`.

`imap_getquota` gets a test of its own. It asks for "User quota" and expects success, exactly one root in `g_quotas`, and nothing in `g_quotaRoots`, because the request names no mailbox and so no quota root reply belongs to it. That separates the command from `imap_getquotaroot`, which would fill both maps.

Usage needs a check that does not depend on how the server rounds. The same test stores a message whose body is 20000 bytes and asks again. 20000 bytes are a little over 19 KiB, so whether the server rounds up or down, the reported `STORAGE` usage must grow. I therefore compare the two values with a strict greater-than and avoid a fixed number, which could depend on line ends or on the server's release. The limit must be equal in both replies.

The message comes from the fixture helpers `SmallMessage` and `TextString`. `TextString` makes a reader over a string that must outlive it, so the text is a named local that lives until the end of the test. The append uses the full network name, `server + "INBOX"`, because the mail layer picks the driver by that name, whereas the quota command takes the bare root.

The second new test is about refusals. A root the server does not have should give 0, at least one text at `MM_ERROR`, and no call of the quota handler. I do not pin the server's wording, since it belongs to the server and not to the driver. What the driver promises is the result 0 and that the server's text is reported, and that is what I check.

For `imap_setquota`, the list carries each limit in the entry's size field, not in its text. I put this into a helper, `StorageLimit`, which copies "STORAGE" and then overwrites `text.size` with the number of KiB. Two tests need such a list, and the convention deserves a comment in one place. The caller frees the list with `mail_free_stringlist`, as the file does for its other lists.

An ordinary user should not be able to raise or lower their own limit, and the test server's options say nothing about making limits changeable, so the server very probably answers with a refusal. A result of 0 alone would be weak evidence, because a malformed command is refused too. So the test turns on `mail_debug` around the call and looks for a protocol line that holds both " SETQUOTA " and "(STORAGE 51200)". 51200 is 50 * 1024, the value given to the helper. If the driver sent the length 7 of the word instead, this check would catch it.

After the refusal, the test clears `g_quotas`, asks for the root again, and expects the limit to be 102400 still. That shows that the 0 from `imap_setquota` matches the server's state, and that the connection is still usable after the refusal.

The case without the capability now covers the three quota commands together. At present, it calls `imap_getquotaroot` and looks for one text, "Quota not available on this IMAP server", somewhere in the log. I add the other two commands and compare the whole list of error texts with three copies of that sentence, the same form the preceding rights check uses with its own text. This is stricter than the present check, because an additional error or a missing one now fails too. That all three commands share the sentence is an assumption, and a probable one, since it names the quota extension and no single command.

In the same place I also expect `g_quotaRoots` and `g_quotas` to stay empty, so no handler may run for a command that is never sent. The comparison sits before the annotation check, so the annotation error does not enter the list. Finally, `SetUp` clears the new map as it did the old one, which matters because these maps are globals that outlive a single test, and the opening comment of the file now mentions quotas by root name.

@@ -1,6 +1,6 @@
 // The extension commands against a real Dovecot: MYRIGHTS, GETACL and
-// SETACL with the ACL plugin and without it, quota roots, metadata through
-// the annotation commands, and ID.
+// SETACL with the ACL plugin and without it, quota roots, quotas by the name
+// of their root, metadata through the annotation commands, and ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,12 @@
 std::map<std::string, std::string> g_myrights;                    // mailbox -> rights
 std::map<std::string, std::map<std::string, std::string>> g_acl;  // mailbox -> id -> rights
 std::map<std::string, std::string> g_quotaRoots;                  // mailbox -> first root
-std::map<std::string, unsigned long> g_quotaLimits;               // resource -> limit
+
+struct QuotaEntry {
+    unsigned long usage;
+    unsigned long limit;
+};
+std::map<std::string, std::map<std::string, QuotaEntry>> g_quotas;  // root -> resource -> entry
 
 void OnMyRights(MAILSTREAM*, char* mailbox, char* rights) {
     g_myrights[mailbox] = rights;
@@ -33,9 +38,19 @@
 void OnQuotaRoot(MAILSTREAM*, char* mailbox, STRINGLIST* roots) {
     g_quotaRoots[mailbox] = roots ? reinterpret_cast<char*>(roots->text.data) : "";
 }
-void OnQuota(MAILSTREAM*, char*, QUOTALIST* q) {
+void OnQuota(MAILSTREAM*, char* root, QUOTALIST* q) {
+    auto& m = g_quotas[root];
     for (; q; q = q->next)
-        g_quotaLimits[q->name] = q->limit;
+        m[q->name] = {q->usage, q->limit};
+}
+
+// A limit list for imap_setquota, which takes the limit from the entry's
+// size; the caller frees it with mail_free_stringlist.
+STRINGLIST* StorageLimit(unsigned long kib) {
+    STRINGLIST* limits = mail_newstringlist();
+    cpytxt(&limits->text, "STORAGE", 7);
+    limits->text.size = kib;
+    return limits;
 }
 
 class ImapAcl : public testing::Test {
@@ -47,7 +62,7 @@
         g_myrights.clear();
         g_acl.clear();
         g_quotaRoots.clear();
-        g_quotaLimits.clear();
+        g_quotas.clear();
         mail_parameters(nullptr, SET_MYRIGHTS, reinterpret_cast<void*>(OnMyRights));
         mail_parameters(nullptr, SET_ACL, reinterpret_cast<void*>(OnAcl));
         mail_parameters(nullptr, SET_QUOTAROOT, reinterpret_cast<void*>(OnQuotaRoot));
@@ -114,7 +129,14 @@
               std::vector<std::string>(3, "ACL not available on this IMAP server"));
     Reset();
     EXPECT_EQ(imap_getquotaroot(stream, "INBOX"), 0);
-    EXPECT_TRUE(Logged("Quota not available on this IMAP server", MM_ERROR));
+    EXPECT_EQ(imap_getquota(stream, "User quota"), 0);
+    STRINGLIST* limits = StorageLimit(50u * 1024);
+    EXPECT_EQ(imap_setquota(stream, "User quota", limits), 0);
+    mail_free_stringlist(&limits);
+    EXPECT_EQ(LoggedTexts(MM_ERROR),
+              std::vector<std::string>(3, "Quota not available on this IMAP server"));
+    EXPECT_TRUE(g_quotaRoots.empty());
+    EXPECT_TRUE(g_quotas.empty());
     EXPECT_EQ(imap_getannotation(stream, "INBOX", "private/comment", nullptr), 0);
     EXPECT_TRUE(Logged("GETANNOTATION or GETMETADATA not available on this IMAP server", MM_ERROR));
     EXPECT_TRUE(Record().replies.empty());  // nothing was sent
@@ -129,7 +151,9 @@
     EXPECT_EQ(imap_getquotaroot(stream, "INBOX"), 1);
     ASSERT_EQ(g_quotaRoots.count("INBOX"), 1u);
     EXPECT_EQ(g_quotaRoots["INBOX"], "User quota");
-    EXPECT_EQ(g_quotaLimits["STORAGE"], 100u * 1024);  // KiB
+    ASSERT_EQ(g_quotas.count("User quota"), 1u);
+    ASSERT_EQ(g_quotas["User quota"].count("STORAGE"), 1u);
+    EXPECT_EQ(g_quotas["User quota"]["STORAGE"].limit, 100u * 1024);  // KiB
 
     // Metadata is preferred over annotations. Both are sent in the one
     // argument form the driver has for them (entry, then a list of quoted
@@ -165,4 +189,61 @@
     EXPECT_TRUE(name);
 }
 
+TEST_F(ImapAcl, QuotaByTheNameOfItsRoot) {
+    DovecotOptions o;
+    o.quota = true;
+    Start(o);
+    ASSERT_TRUE(imap_cap(stream)->bits & IMAPCAP_QUOTA);
+    EXPECT_EQ(imap_getquota(stream, "User quota"), 1);
+    EXPECT_TRUE(g_quotaRoots.empty());  // no mailbox was asked about
+    ASSERT_EQ(g_quotas.size(), 1u);
+    ASSERT_EQ(g_quotas["User quota"].count("STORAGE"), 1u);
+    const QuotaEntry before = g_quotas["User quota"]["STORAGE"];
+    EXPECT_EQ(before.limit, 100u * 1024);  // KiB
+
+    // A stored message counts; how the server rounds to KiB is its own affair.
+    const std::string text = SmallMessage("quota", std::string(20000, 'x'));
+    STRING message;
+    TextString(&message, text);
+    ASSERT_EQ(mail_append(stream, (server + "INBOX").c_str(), &message), 1);
+    g_quotas.clear();
+    EXPECT_EQ(imap_getquota(stream, "User quota"), 1);
+    ASSERT_EQ(g_quotas["User quota"].count("STORAGE"), 1u);
+    const QuotaEntry after = g_quotas["User quota"]["STORAGE"];
+    EXPECT_GT(after.usage, before.usage);
+    EXPECT_EQ(after.limit, before.limit);
+}
+
+TEST_F(ImapAcl, RefusedQuotaCommands) {
+    DovecotOptions o;
+    o.quota = true;
+    Start(o);
+    // A root the server does not have.
+    Reset();
+    EXPECT_EQ(imap_getquota(stream, "No such root"), 0);
+    EXPECT_FALSE(LoggedTexts(MM_ERROR).empty());
+    EXPECT_TRUE(g_quotas.empty());
+
+    // A user may not change the limit: the command goes out complete, and the
+    // server's refusal is reported.
+    STRINGLIST* limits = StorageLimit(50u * 1024);
+    Reset();
+    mail_debug(stream);
+    EXPECT_EQ(imap_setquota(stream, "User quota", limits), 0);
+    mail_nodebug(stream);
+    mail_free_stringlist(&limits);
+    EXPECT_FALSE(LoggedTexts(MM_ERROR).empty());
+    bool sent = false;
+    for (const std::string& d : Record().dlogs)
+        sent |= d.find(" SETQUOTA ") != std::string::npos &&
+                d.find("(STORAGE 51200)") != std::string::npos;
+    EXPECT_TRUE(sent);
+
+    // The limit is what it was.
+    g_quotas.clear();
+    EXPECT_EQ(imap_getquota(stream, "User quota"), 1);
+    ASSERT_EQ(g_quotas["User quota"].count("STORAGE"), 1u);
+    EXPECT_EQ(g_quotas["User quota"]["STORAGE"].limit, 100u * 1024);
+}
+
 }  // namespace
